The rectangle tracker's tests claim more than they check. The drag test is meant to cover each handle, yet it drags only five of the nine; top-right, bottom-left, bottom and left go untried. The rubber band is drawn towards one corner only, and the least size and the window bounds are each tested for just two edges. Four inside handles have no checked position, and neither does the handle mask of a flat rectangle. A mistake in one of those mirrored cases would pass unnoticed. Please cover them, keep the existing checks, and make a failing drag identify its handle.

The drag test keeps a table of press point, release point and resulting rectangle, and its comments label the rows top-left, bottom-right, top, right and middle. RectTracker numbers nine parts, from kHitTopLeft at 0 to kHitMiddle at 8, so four of them are never dragged. The fault is in the test and not, as far as I can tell, in the tracker: the table promises each handle and delivers five.

This matters because the mirrored cases are where such code usually goes wrong. The top-left and bottom-right corners each move two edges in the same direction. Top-right and bottom-left pair the left or right edge with the opposite choice of top or bottom, so a mix-up there can leave both tested corners correct. If the top-right corner moved the bottom edge instead of the top one, every row in the present table would still pass.

I complete the table in the header's handle order. Pressing at {48, 21} and releasing at {58, 11} is a drag of +10 across and -10 down, which must turn {10, 20, 50, 60} into {10, 10, 60, 60}. Today no row expects that rectangle. Bottom-left goes from {10, 58} to {0, 68} and must give {0, 20, 50, 70}. The two missing side handles get drags that also run along the side: left is released at {2, 0} after a press at {12, 40}, so 40 pixels of vertical movement must be ignored and the result is {0, 20, 50, 60}.

I also want each row to say which handle it is about in a form the test can verify, since a trailing comment can drift away from its press point. The header offers tracked_handle(), so each row carries the expected constant, and the loop compares it straight after the press, while tracking is on. With nine rows, a bare failure on a rectangle would be tedious to trace, so I put the handle number into a SCOPED_TRACE, which attaches it to every check in that pass of the loop. The alternative is a message on each expectation, which is more text for the same effect.

The geometry checks have the same one-sidedness. Around the place I extend, the top handle is expected at {28, 20, 32, 24} and the left one at {10, 38, 14, 42}. Their counterparts follow from the same rectangle and the handle size of 4: bottom is {28, 56, 32, 60} and right is {46, 38, 50, 42}. I add the top-right and bottom-left corners with them, because both combine one near edge with one far edge.

The mask check uses only a rectangle 8 wide and 40 high, which keeps the corners plus bits 5 and 7. The header says side handles appear only where the side is long enough, and nothing in that suggests the two axes differ. A rectangle 40 wide and 8 high must therefore keep the corners plus bits 4 and 6. Without this case, code that tested the width for both pairs of sides could not be told apart by a flat rectangle.

For the least size, the present check drags right and bottom inward and expects {10, 20, 18, 28}, with those edges held at 10 + 8 and 20 + 8. The left and top edges need the opposite arithmetic, a subtraction from the fixed edge. Pressing the top-left corner at {11, 21} and releasing at {99, 99} would put left and top at 98, so they must stop at 50 - 8 and 60 - 8, giving {42, 52, 50, 60}. This also pins that the right and bottom edges stay fixed and are not pushed along.

The rubber band is drawn from {40, 40} to {20, 25} only, which is up and to the left. I add the other three quadrants from the same press point. Ending at {60, 25}, for example, must give {40, 25, 60, 40} once normalized. I compare through normalized(), as the existing check does, because what matters here is the area covered and not the order of the edges. Each pass also requires release to return true and tracking to be over.

The bounds test expects {0, 50, 150, 99}, so it sees the left bound and the exclusive bottom bound. I add a release at {5000, -300} with bounds {0, 0, 200, 100}: x must stop at 199 and y at 0, so a band pressed at {150, 50} becomes {150, 0, 199, 50}. I use a fresh tracker with its own set_bounds call, so that the case does not depend on whether bounds outlive the end of tracking.

One neighbouring case I leave alone is cancelling a rubber band. The header says the rectangle goes back as it was, but for a new band that could mean either the rectangle before the press or the empty one at the press point, and I do not want a test to settle that by guesswork. The new expectations rest on the header's wording and on symmetry with the checks already in place. The tracker's implementation probably treats the mirrored edges alike, and running the suite still has to confirm it.

@@ -23,6 +23,11 @@
     // The free width of 36 is halved: 10 + 18 = 28.
     EXPECT_EQ(t.handle_rect(RectTracker::kHitTop), (Rect{28, 20, 32, 24}));
     EXPECT_EQ(t.handle_rect(RectTracker::kHitLeft), (Rect{10, 38, 14, 42}));
+    // Handles on the far edges start one handle size before them, at 50 - 4 and 60 - 4.
+    EXPECT_EQ(t.handle_rect(RectTracker::kHitTopRight), (Rect{46, 20, 50, 24}));
+    EXPECT_EQ(t.handle_rect(RectTracker::kHitBottomLeft), (Rect{10, 56, 14, 60}));
+    EXPECT_EQ(t.handle_rect(RectTracker::kHitRight), (Rect{46, 38, 50, 42}));
+    EXPECT_EQ(t.handle_rect(RectTracker::kHitBottom), (Rect{28, 56, 32, 60}));
     EXPECT_EQ(t.handle_mask(), 0xFFu);
 
     RectTracker outside({10, 20, 50, 60}, RectTracker::kResizeOutside);
@@ -31,6 +36,8 @@
     EXPECT_EQ(outside.true_rect(), (Rect{6, 16, 54, 64}));
     // A narrow rectangle keeps only its corner handles across.
     EXPECT_EQ(tracker_at({0, 0, 8, 40}).handle_mask(), 0x0Fu | (1u << 5) | (1u << 7));
+    // A flat one loses the right and left handles instead and keeps top (4) and bottom (6).
+    EXPECT_EQ(tracker_at({0, 0, 40, 8}).handle_mask(), 0x0Fu | (1u << 4) | (1u << 6));
 }
 
 TEST(RectTracker, HitTestsAndCursorsOfEveryPart) {
@@ -73,6 +80,7 @@
 
 TEST(RectTracker, EachHandleMovesItsEdgesAndTheMiddleMovesAll) {
     struct Case {
+        int handle;
         Point press;
         Point release;
         Rect result;
@@ -80,16 +88,23 @@
     // The result follows the distance dragged, not the release point. Pressing at {11, 21} and
     // releasing at {1, 11} shifts the corner by -10 each way, from {10, 20} to {0, 10}.
     const Case cases[] = {
-        {{11, 21}, {1, 11}, {0, 10, 50, 60}},     // top-left
-        {{49, 59}, {59, 69}, {10, 20, 60, 70}},   // bottom-right
-        {{30, 22}, {0, 2}, {10, 0, 50, 60}},      // top: only the top edge
-        {{48, 40}, {58, 0}, {10, 20, 60, 60}},    // right: only the right edge
-        {{30, 40}, {35, 30}, {15, 10, 55, 50}},   // middle
+        {RectTracker::kHitTopLeft, {11, 21}, {1, 11}, {0, 10, 50, 60}},
+        {RectTracker::kHitTopRight, {48, 21}, {58, 11}, {10, 10, 60, 60}},
+        {RectTracker::kHitBottomRight, {49, 59}, {59, 69}, {10, 20, 60, 70}},
+        {RectTracker::kHitBottomLeft, {10, 58}, {0, 68}, {0, 20, 50, 70}},
+        // A side handle moves only its own edge; the part of the drag along the side is ignored.
+        {RectTracker::kHitTop, {30, 22}, {0, 2}, {10, 0, 50, 60}},
+        {RectTracker::kHitRight, {48, 40}, {58, 0}, {10, 20, 60, 60}},
+        {RectTracker::kHitBottom, {30, 58}, {0, 68}, {10, 20, 50, 70}},
+        {RectTracker::kHitLeft, {12, 40}, {2, 0}, {0, 20, 50, 60}},
+        {RectTracker::kHitMiddle, {30, 40}, {35, 30}, {15, 10, 55, 50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
         RectTracker t = tracker_at({10, 20, 50, 60});
         ASSERT_TRUE(t.press(c.press, nullptr));
         EXPECT_TRUE(t.tracking());
+        EXPECT_EQ(t.tracked_handle(), c.handle);
         // A step one pixel short of the end shows that steps do not add up: the release alone
         // decides the result.
         t.move({c.release.x - 1, c.release.y - 1}, nullptr);
@@ -108,6 +123,14 @@
     // and 20 + 8.
     EXPECT_EQ(t.rect, (Rect{10, 20, 18, 28}));
 
+    // From the other corner the drag of {88, 78} would put left and top at 98; they stop at 50 - 8
+    // and 60 - 8, and the right and bottom edges stay where they are.
+    RectTracker from_top_left = tracker_at({10, 20, 50, 60});
+    from_top_left.min_size = {8, 8};
+    ASSERT_TRUE(from_top_left.press({11, 21}, nullptr));
+    EXPECT_TRUE(from_top_left.release({99, 99}, nullptr));
+    EXPECT_EQ(from_top_left.rect, (Rect{42, 52, 50, 60}));
+
     RectTracker inverting = tracker_at({10, 20, 50, 60});
     ASSERT_TRUE(inverting.press({49, 59}, nullptr, true));
     inverting.release({0, 0}, nullptr);
@@ -136,6 +159,23 @@
     // normalizing swaps the edges for the comparison.
     EXPECT_EQ(normalized(t.rect), (Rect{20, 25, 40, 40}));
 
+    // The other three directions from the same point.
+    struct Case {
+        Point end;
+        Rect band;
+    };
+    const Case cases[] = {
+        {{60, 55}, {40, 40, 60, 55}},  // down and right
+        {{60, 25}, {40, 25, 60, 40}},  // up and right
+        {{20, 55}, {20, 40, 40, 55}},  // down and left
+    };
+    for (const Case& c : cases) {
+        t.press_rubber_band({40, 40}, nullptr);
+        EXPECT_TRUE(t.release(c.end, nullptr)) << c.end.x << "," << c.end.y;
+        EXPECT_FALSE(t.tracking());
+        EXPECT_EQ(normalized(t.rect), c.band);
+    }
+
     // A click without a drag draws no band.
     t.press_rubber_band({5, 5}, nullptr);
     // Start and end coincide, so the band has no width or height.
@@ -156,6 +196,14 @@
     // Nothing more happens after the end.
     t.move({10, 10}, nullptr);
     EXPECT_EQ(normalized(t.rect), (Rect{0, 50, 150, 99}));
+
+    // Past the opposite bounds the release is clamped to {199, 0}: the right bound of 200 is
+    // exclusive, the top bound of 0 is not.
+    RectTracker opposite;
+    opposite.set_bounds(Rect{0, 0, 200, 100});
+    opposite.press_rubber_band({150, 50}, nullptr);
+    EXPECT_TRUE(opposite.release({5000, -300}, nullptr));
+    EXPECT_EQ(normalized(opposite.rect), (Rect{150, 0, 199, 50}));
 }
 
 TEST(RectTracker, CancelPutsTheRectangleBack) {
